Parallel discovery keeps querying the remaining LPT ports even when a supported device has just used the caller's last free record. Those queries cannot add anything, yet they can delay or fail the call. Discovery should stop there and report success.

enumerateParallel walks LPT1:, LPT2: and LPT3: and calls found.add for each supported device. Collector::add silently drops a record when the collector is full, and after the add the loop simply goes on to the next port. So when the caller's room is used up, the ports that are left are still handled, although nothing found there can be returned. Each of those queries probably talks to the attached device and waits for its answer, which costs time for no gain. The function also ends with return result, so a failure on such a port probably becomes the answer of a call that already has everything it can hold.

Collector already offers full(), so I can ask it directly after found.add and return kOk when no room is left. I prefer this place to the head of the loop. A check at the head would also skip every port for a collector that starts with no room, and that could change the result of such a call even when no supported device is attached. Returning kOk explicitly, instead of breaking out of the loop, makes the result clear at the point where the decision is taken.

Take a room of 1 with supported devices on LPT1: and LPT2:. Today the loop visits all three ports, and the second add is dropped. With the check, it returns kOk after LPT1: with the same single record. With a room of 2 and one supported device on LPT1:, full() is false after the add, so LPT2: and LPT3: are still queried as before.

A caller can notice two things: later ports are left alone once the room is used, and a failure on them no longer shows in the result. The comment I put above the function states this rule. A test should pin down a room of 1 with a supported device on LPT1: and a failing later port, expecting kOk and one record. A second test should use a larger room and check that the later ports are still queried.

@@ -114,6 +114,9 @@
   return std::string(text, strnlen(text, std::min<uint32_t>(delivered - 2, kDeviceIdSize - 1)));
 }
 
+// Queries the ports in order and adds a record for each supported device. A supported device that
+// leaves no room in found ends the enumeration with kOk: the ports after it are not queried, as
+// their devices could not be returned.
 uint16_t enumerateParallel(const DeviceList& list, System system, Collector& found) {
   uint16_t result = kOk;
   for (const char* portName : {"LPT1:", "LPT2:", "LPT3:"}) {
@@ -144,6 +147,12 @@
     if (!type)
       continue;
     found.add(Record{kInterfaceParallel, port, *model, id, *type});
+    // Without room a later port can add nothing: its device is left alone, and a failure there
+    // must not turn this answer into a failed one.
+    if (found.full()) {
+      SV_TRACE(SVBASE_TRACE_SVDISCOVER, 1, "No Room For Devices After %s\n", portName);
+      return kOk;
+    }
   }
   return result;
 }
